The title field is meant to hold a one-line title, but it only guards against line breaks that come in by paste, drop or the Enter key. A title set with setText keeps its breaks, and so does text committed by an input method. The platform's line-separator shortcut can also split the title where it does not use Enter.

Please treat breaks from these routes as pasted ones are treated: each run becomes a space. The shortcut, and an input method commit of nothing but line breaks, should act like Enter and emit returnPressed. Pasting should stay as it is, and setText must still not report an edit.

TitleField is a QTextEdit, so nothing in the base class stops it from holding several paragraphs. The one-line rule therefore has to be enforced where text comes in. Today insertFromMimeData does this with a regular expression that turns a run of line breaks, and the white space beside it, into a single space. The key handler does its share by catching Key_Return and Key_Enter. Other routes into the document have no such treatment, and that is the whole cause of the problem.

The first open route is setText, which passes its argument straight to setPlainText. For setText("Plan\nnotes") the document gets two paragraphs and toPlainText returns "Plan\nnotes". The document editor passes stored titles to setText, so a title that was saved or imported with a break in it would show as two lines. With the argument flattened first, the same call shows "Plan notes". The comparison with toPlainText has to use the flattened title as well. Otherwise a second call with the same broken title would never match what is shown, and it would replace the text and move the cursor to the end for no reason.

The second route is the input method. TitleField::event hands every event to QTextEdit::event unchanged, and QTextEdit inserts the commit string with its line breaks intact. If an input method commits "Q3\nbudget", the title is split after "Q3". Dictation and on-screen keyboards are plausible sources of such text. I want the field to end up with "Q3 budget", exactly as if the same text had been pasted.

The third route is the keyboard. The key handler compares only the key code, while QTextEdit also acts on the standard key sequences InsertParagraphSeparator and InsertLineSeparator. On most platforms these are variants of Return and Enter, which are already caught, but macOS also binds a control-key combination to the line separator. Asking the event whether it matches either sequence covers that binding without hard-coding a platform. The right response is the one Enter already gets: accept the event and emit returnPressed. The explicit key checks stay, because Return with other modifiers need not match a standard sequence.

I considered enforcing the rule in one place, in the contentsChanged handler, by rewriting the document whenever it contains a break. That would change the document from inside its own change notification, so the handler would run again. It would also add a step to the undo history that the user never made, and textEdited could report the broken text before the repaired one. Cleaning the text before it reaches the document avoids all of that. I move the existing expression and replacement into a file-local function, so the three text routes share one rule and the paste result stays the same.

For the input method, the event can be adjusted in place, since QInputMethodEvent has a public setter for the commit string. The setter also takes the replacement start and length, and these must be passed back, because leaving them out would reset them to zero and break input methods that replace text they committed earlier. The class declares no inputMethodEvent override, and the header stays as it is, so the existing event override is the natural place. I leave the preedit string alone: it is only provisional, and its formatting attributes refer to positions within it.

A commit made up only of line breaks needs its own answer. Flattening "\n" by the shared rule would give " ", so pressing Enter on a keyboard that works through the input method would add a stray space to the title. I treat that commit as Enter instead: the commit string is emptied, QTextEdit still processes the rest of the event, and returnPressed is emitted afterwards. The test is that flattening changed the string and left only white space. An ordinary committed space is not changed by flattening, so it is still inserted as a space.

Two consequences are worth knowing. After setText with a broken title, text() returns the flattened form, so it can differ from the string the caller passed. The programmatic_ flag still surrounds setPlainText, so showing such a title emits no textEdited, and a stored title is not rewritten merely because it was displayed. It is still worth checking that the document editor does not compare text() with the stored title in a way that takes this difference for an edit.

Tests should pin each route. setText("Plan\nnotes") should give "Plan notes" with no textEdited, and a second identical call should leave the cursor where it is. A QInputMethodEvent that commits "Q3\nbudget" into an empty field should give "Q3 budget" and no returnPressed. One that commits "\n" should leave the text unchanged and emit returnPressed once, and one that commits " " should insert the space. A paste of "line one\n\nline two" should still give "line one line two". The shortcut case depends on the platform's key bindings, so its test should take the bindings from QKeySequence instead of naming a key.

@@ -2,13 +2,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace liro::ui {
+
+namespace {
+
+// A title is one line: line breaks, with the white space beside them, become spaces. Text from
+// outside the field goes through here before it reaches the document.
+QString oneLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+  text.replace(breaks, QStringLiteral(" "));
+  return text;
+}
+
+}  // namespace
 
 TitleField::TitleField(QWidget* parent) : QTextEdit(parent) {
   setObjectName("TitleField");
@@ -28,16 +42,21 @@
 }
 
 void TitleField::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  // Compared as it is shown, so that setting the same title again leaves the cursor alone.
+  const QString title = oneLine(text);
+  if (title == toPlainText()) return;
   programmatic_ = true;
-  setPlainText(text);
+  setPlainText(title);
   programmatic_ = false;
   moveCursor(QTextCursor::End);
   refit();
 }
 
 void TitleField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Some platforms bind further keys to the separators that QTextEdit would insert.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter || event->matches(QKeySequence::InsertParagraphSeparator) ||
+      event->matches(QKeySequence::InsertLineSeparator)) {
     event->accept();
     emit returnPressed();
     return;
@@ -46,11 +65,7 @@
 }
 
 void TitleField::insertFromMimeData(const QMimeData* source) {
-  // A title is one line: pasted line breaks become spaces.
-  static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
-  QString text = source->text();
-  text.replace(breaks, QStringLiteral(" "));
-  textCursor().insertText(text);
+  textCursor().insertText(oneLine(source->text()));
 }
 
 void TitleField::resizeEvent(QResizeEvent* event) {
@@ -59,6 +74,19 @@
 }
 
 bool TitleField::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    const QString flat = oneLine(commit);
+    // Line breaks alone are the Enter key of a keyboard that works through the input method.
+    const bool enter = flat != commit && flat.trimmed().isEmpty();
+    if (flat != commit) {
+      input->setCommitString(enter ? QString() : flat, input->replacementStart(), input->replacementLength());
+    }
+    const bool handled = QTextEdit::event(event);
+    if (enter) emit returnPressed();
+    return handled;
+  }
   const bool handled = QTextEdit::event(event);
   // The style sheet sets the font after construction.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
